PITZER_PARAMETERS takes temperature dependence as coefficients of the five-term function, or as a single constant. Data given as values at a few temperatures has to be fitted by hand first, which is tedious and error-prone.

Add a `-table_temperatures` option listing two to five ascending temperatures in Celsius. Later parameter lines and `-aphi` in the block then give one value per temperature, and the stored function passes through them. One number alone stays a constant, and `-alpha` keeps its two numbers. The option without numbers returns to coefficients. Bad temperatures or a wrong number of values are input errors.

The block has one way to express temperature dependence. A parameter line passes its numbers through read_terms into p.terms, and -aphi does the same into pitzer_aphi. Those numbers are the coefficients of p(T) = a1 + a2 T + a3/T + a4 log10(T) + a5/T^2, with T in kelvin. A single number sets a1 and is therefore a constant.

Tabulated data cannot be entered that way. Suppose a user has beta0 of Na+ and Cl- as 0.0765 at 25 C and 0.0965 at 75 C, and writes both numbers after the species. The check n < 1 lets them pass and they are stored as a1 and a2. At 298.15 K the function then gives 0.0765 + 0.0965 * 298.15, about 28.85, and no message is raised. The user has to fit the function elsewhere and paste in coefficients that no longer resemble the data.

The rest of the program already accepts tables for log K: species and phases can carry a log_k_table, which is interpolated directly. Storing a table in pitzer_parameter would be the closest parallel, but that record holds only a kind, the species and five terms. A table there would need a new field and a change in whatever evaluates the parameters. Turning the values into the existing five terms while reading keeps the whole feature in the reader, and the model receives the form it already takes.

I use as many terms of the function as there are temperatures, in their stored order. Two temperatures give a1 and a2, three add a3, and five use the whole function. The number of unknowns then equals the number of values, so the curve goes through every point and no least-squares choice has to be explained to the user. This also explains the upper limit of five temperatures.

The linear system must have a solution for any acceptable table. The functions 1, T, 1/T, log10 T and 1/T^2 are powers of T plus the logarithm, and on positive T a combination of the first n of them cannot vanish at n distinct points unless it is zero throughout. Distinct temperatures above absolute zero therefore always give a nonsingular matrix, and fit_terms needs no failure path of its own.

Rounding needs more care than solvability. Between 0 and 100 C the raw functions are almost proportional to constants, and their sizes run from about 1e-5 for 1/T^2 to several hundred for T. I solve instead in terms of the ratio of T to a reference temperature, with each function after the first shifted to be zero at the reference. The middle entry of the table serves as the reference. Elimination with partial pivoting handles a system this small, and the result is then expanded to functions of T, with the shifts collected in a1.

Temperatures that almost coincide would still produce huge coefficients that cancel each other when the function is evaluated. I therefore require steps of at least 1 degree. Real tables are far coarser, so this rejects typing mistakes such as a repeated temperature rather than useful data. The same check requires ascending order, and it also requires the first temperature to lie above -273.15 C, because the function needs a positive T.

With the new option, the example above becomes -table_temperatures 25 75 followed by the same beta0 line. The slope is 0.02 / 50 = 0.0004 per kelvin, and a1 is 0.0765 - 0.0004 * 298.15 = -0.04276. The stored function returns 0.0765 at 298.15 K and 0.0965 at 348.15 K, up to rounding. Today the option name itself is unrecognised, which get_option reports and counts as an error.

A single number remains a constant even while a table is in force. Many sets give only a few parameters over temperature and the rest at 25 C, and forcing the user to repeat the same number or switch the table off for each of them would be irritating. Any other count has to match the number of temperatures. With three temperatures, a line with two values is an error whose message says one number or 3 is expected, so a forgotten value does not become a different curve.

-alpha must stay outside all this. Its two numbers are alpha1 and alpha2, not a temperature function, and with a table of two temperatures they would otherwise be fitted silently. I separate that branch in read_parameter_line so that it still requires exactly two numbers and keeps its message. -aphi is a temperature function, so it goes through the same read_temperature_function as the other kinds.

The table is a local of read_pitzer_parameters_block, passed down as grid. It starts empty for every block, so a table in the database cannot change how a block in the user's input is read. Giving -table_temperatures without numbers empties it again within a block. A faulty list also leaves it empty after the error. Like -temperature_range, the option ends the current parameter kind, so the next data line needs its own option first.

The option name matters because get_option matches by prefix in list order. A name starting with temperature would be easily confused with -temperature_range, and with two numbers the mistake would pass silently. table_temperatures, placed last in the list, leaves the abbreviations of the existing entries alone: -t still reaches theta and -te still reaches temperature_range. The new index follows option_temperature_range, so the existing indices keep their values.

Two limits should be understood. The function also gives values outside the table, where an interpolating curve with four or five terms can drift quickly, but -temperature_range already exists to state where the data hold, and I do not want to set it implicitly. The conversion to kelvin uses 273.15, and it still has to be checked that the evaluation of the parameters uses the same offset.

A test should read tables of two, three and five temperatures and evaluate the stored terms at each one, expecting the given values within a small tolerance. Five equal values should give that value in a1 and zeros elsewhere. Further cases should cover a constant under a table, -alpha under a two-temperature table, -aphi with a table, and a return to coefficients after an empty -table_temperatures. The error count should rise for a single temperature, descending temperatures, a repeated temperature, and a line whose value count does not match. Lines without the option should store the same terms and report the same texts as today.

@@ -1,8 +1,12 @@
 // Reader of the PITZER_PARAMETERS data block: the interaction parameters of the Pitzer
 // activity model (beta0, beta1, beta2, C-phi and alpha of cation-anion pairs, theta and psi
-// of ion mixtures, lambda and zeta of neutral species) and the Debye-Hueckel A-phi.
+// of ion mixtures, lambda and zeta of neutral species) and the Debye-Hueckel A-phi. They are
+// given as coefficients of their temperature function or, after -table_temperatures, as
+// values at the temperatures of a table, through which the function is then laid.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "chemistry/chemistry.h"
 #include "input/input.h"
@@ -33,11 +37,26 @@
     "e_theta",
     "no_e_theta",
     "temperature_range",
+    "table_temperatures",
 };
 constexpr int option_aphi = pitzer_kind_count;
 constexpr int option_e_theta = pitzer_kind_count + 1;
 constexpr int option_no_e_theta = pitzer_kind_count + 2;
 constexpr int option_temperature_range = pitzer_kind_count + 3;
+constexpr int option_table_temperatures = pitzer_kind_count + 4;
+
+// Kelvin of 0 degrees Celsius.
+constexpr double table_kelvin_offset = 273.15;
+
+// Least step between two temperatures of a table, degrees; closer ones would give huge
+// coefficients that cancel each other.
+constexpr double min_table_step = 1.0;
+
+// The temperatures of -table_temperatures, at which the lines after it give their values.
+struct pitzer_grid {
+    int count = 0;          // number of temperatures; 0 = no table, lines give coefficients
+    pitzer_terms kelvin{};  // the temperatures, ascending; entries from `count` on are unused
+};
 
 // Number of species named on a line of each kind.
 int species_count(const int kind) {
@@ -154,9 +173,108 @@
     return n;
 }
 
-// Reads one parameter line of kind `kind` starting at `pos`; stores it, replacing an earlier
-// line of the same kind and species.
-void read_parameter_line(const int kind, std::size_t pos) {
+// Reads the temperatures of -table_temperatures from `pos` into `grid`. Without numbers, and
+// after an error, the table is empty.
+void read_grid(std::size_t pos, pitzer_grid& grid) {
+    grid = pitzer_grid{};
+    pitzer_terms celsius{};
+    const int n = read_terms(line, pos, celsius);
+    if (n == 0) {
+        return;
+    }
+    bool good = n >= 2 && celsius[0] > -table_kelvin_offset;
+    for (std::size_t i = 1; good && i < static_cast<std::size_t>(n); ++i) {
+        good = celsius[i] - celsius[i - 1] >= min_table_step;
+    }
+    if (!good) {
+        bad_pitzer_line(
+            "Expected two to five temperatures (C) above absolute zero, ascending by 1 degree "
+            "or more, for -table_temperatures in PITZER_PARAMETERS.");
+        return;
+    }
+    grid.count = n;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        grid.kelvin[i] = celsius[i] + table_kelvin_offset;
+    }
+}
+
+// The functions of the five terms at `t`, made dimensionless with `t_ref` and, but for the
+// constant, zero there: 1, T/Tr - 1, Tr/T - 1, log10(T/Tr), (Tr/T)^2 - 1.
+pitzer_terms centred_functions(const double t, const double t_ref) {
+    const double x = t / t_ref;
+    return {1.0, x - 1.0, 1.0 / x - 1.0, std::log10(x), 1.0 / (x * x) - 1.0};
+}
+
+// Replaces the values `terms` at the temperatures of `grid` by the coefficients of the
+// temperature function through them; it has as many terms as there are temperatures. The
+// equations always have a solution, the temperatures being positive and different.
+void fit_terms(const pitzer_grid& grid, pitzer_terms& terms) {
+    const std::size_t n = static_cast<std::size_t>(grid.count);
+    const double t_ref = grid.kelvin[n / 2];
+    std::array<pitzer_terms, 5> rows{};
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = centred_functions(grid.kelvin[i], t_ref);
+    }
+    // Gaussian elimination with partial pivoting.
+    for (std::size_t col = 0; col < n; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t row = col + 1; row < n; ++row) {
+            if (std::fabs(rows[row][col]) > std::fabs(rows[pivot][col])) {
+                pivot = row;
+            }
+        }
+        std::swap(rows[col], rows[pivot]);
+        std::swap(terms[col], terms[pivot]);
+        for (std::size_t row = col + 1; row < n; ++row) {
+            const double factor = rows[row][col] / rows[col][col];
+            for (std::size_t k = col; k < n; ++k) {
+                rows[row][k] -= factor * rows[col][k];
+            }
+            terms[row] -= factor * terms[col];
+        }
+    }
+    pitzer_terms b{};
+    for (std::size_t i = n; i-- > 0;) {
+        double sum = terms[i];
+        for (std::size_t k = i + 1; k < n; ++k) {
+            sum -= rows[i][k] * b[k];
+        }
+        b[i] = sum / rows[i][i];
+    }
+    // Back to functions of T itself; what the centring took off goes into the constant.
+    terms[0] = b[0] - b[1] - b[2] - b[3] * std::log10(t_ref) - b[4];
+    terms[1] = b[1] / t_ref;
+    terms[2] = b[2] * t_ref;
+    terms[3] = b[3];
+    terms[4] = b[4] * t_ref * t_ref;
+}
+
+// Reads a temperature function from `pos` of the line: its coefficients or, with a table, one
+// value per temperature. One number is a constant in both cases. Returns false when the
+// numbers do not fit.
+bool read_temperature_function(std::size_t& pos, const pitzer_grid& grid, pitzer_terms& terms) {
+    const int n = read_terms(line, pos, terms);
+    if (grid.count == 0 || n == 1) {
+        return n >= 1;
+    }
+    if (n != grid.count) {
+        return false;
+    }
+    fit_terms(grid, terms);
+    return true;
+}
+
+// What read_temperature_function accepts, for messages.
+std::string expected_numbers(const pitzer_grid& grid) {
+    if (grid.count == 0) {
+        return "one to five numbers";
+    }
+    return format_message("one number or %d (one per table temperature)", grid.count);
+}
+
+// Reads one parameter line of kind `kind` starting at `pos`, its values given as `grid` says;
+// stores it, replacing an earlier line of the same kind and species.
+void read_parameter_line(const int kind, std::size_t pos, const pitzer_grid& grid) {
     const char* option = pitzer_options[static_cast<std::size_t>(kind)].c_str();
     const int count = species_count(kind);
     pitzer_parameter p;
@@ -187,14 +305,18 @@
         bad_pitzer_line(format_message("-%s in PITZER_PARAMETERS %s.", option, problem.c_str()));
         return;
     }
-    const int n = read_terms(line, pos, p.terms);
-    if (kind == pitzer_alpha ? n != 2 : n < 1) {
-        bad_pitzer_line(format_message(
-            kind == pitzer_alpha
-                ? "Expected alpha1 and alpha2 after the species of -%s in PITZER_PARAMETERS."
-                : "Expected one to five numbers after the species of -%s in "
-                  "PITZER_PARAMETERS.",
-            option));
+    if (kind == pitzer_alpha) {
+        // alpha1 and alpha2 are no temperature function: a table does not apply to them.
+        if (read_terms(line, pos, p.terms) != 2) {
+            bad_pitzer_line(format_message(
+                "Expected alpha1 and alpha2 after the species of -%s in PITZER_PARAMETERS.",
+                option));
+            return;
+        }
+    } else if (!read_temperature_function(pos, grid, p.terms)) {
+        bad_pitzer_line(
+            format_message("Expected %s after the species of -%s in PITZER_PARAMETERS.",
+                           expected_numbers(grid).c_str(), option));
         return;
     }
     for (pitzer_parameter& old : pitzer_parameters) {
@@ -212,6 +334,8 @@
     pitzer_defined = true;
     // The parameter kind that the following data lines continue; none until an option.
     int current = -1;
+    // The table of temperatures in force; none until -table_temperatures.
+    pitzer_grid grid;
     for (;;) {
         std::size_t pos = 0;
         const int opt = get_option(pitzer_options, pos);
@@ -241,10 +365,16 @@
             current = -1;
             continue;
         }
+        if (opt == option_table_temperatures) {
+            read_grid(pos, grid);
+            current = -1;
+            continue;
+        }
         if (opt == option_aphi) {
             pitzer_terms terms{};
-            if (read_terms(line, pos, terms) < 1) {
-                bad_pitzer_line("Expected one to five numbers for -aphi in PITZER_PARAMETERS.");
+            if (!read_temperature_function(pos, grid, terms)) {
+                bad_pitzer_line(format_message("Expected %s for -aphi in PITZER_PARAMETERS.",
+                                               expected_numbers(grid).c_str()));
                 continue;
             }
             pitzer_aphi = terms;
@@ -258,7 +388,7 @@
             std::size_t probe = pos;
             std::string word;
             if (next_word(line, probe, word) != word_empty) {
-                read_parameter_line(current, pos);
+                read_parameter_line(current, pos, grid);
             }
             continue;
         }
@@ -266,7 +396,7 @@
             bad_pitzer_line("Unknown input in PITZER_PARAMETERS keyword.");
             continue;
         }
-        read_parameter_line(current, pos);
+        read_parameter_line(current, pos, grid);
     }
 }
 
